The clone benchmark times a full read and a full write at both line speeds, and relates each to its wire time only as a ratio. That ratio mixes the fixed cost of setting up the line with the cost of moving the data, so a slow start cannot be told from slow frames. Measure the identification exchange on its own as well, at 38400 and at 9600, averaged over several runs because it is short. Report for every benchmark how many seconds the line idles. The existing benchmarks keep their names and the figures they report today.

CloneTransfer takes two flags, `high` and `write`, so it can run exactly two kinds of transfer: `StartWrite` when `write` is true and `StartRead` otherwise. At the end it reports `wire_s` and `ratio`. The ratio says how much longer the whole transfer takes than its bytes need, but it does not say where the extra time goes. A delay before the first data byte and a small gap after each frame both raise the same number.

The driver already offers a third transfer, the identification exchange, started with `StartInfo`. It opens the port, switches the speed through the same `UseSpeed` setup, sends one request and waits for one reply. That is close to the fixed part of a transfer with almost no data, so timing it separately gives the baseline that the long runs lack. The simulated radio answers that request, so the existing setup of line, radio and driver probably serves it without further options.

A second `bool` beside `write` would allow a meaningless combination and make the calls harder to read. `dst_CDrv_Result::Transfer` already names the three kinds as `kInfo`, `kRead` and `kWrite`, and the completion lambda already uses `dst_CDrv_Result`. I therefore replace `write` with a parameter of that type and choose the start call in a `switch`. The address range keeps its rule: a write starts at 128, anything else at 0, and both end at 8191. The range should not matter to an identification exchange, and giving it the read's range avoids a special case.

For a short exchange the ratio alone is a poor figure. Suppose the bytes need 0.05 s on the wire and the exchange takes 0.20 s: the ratio is 4, which looks alarming although only 0.15 s is lost. The same 0.15 s on top of a transfer with 20 s of wire time gives a ratio of 1.0075, which looks like nothing. Reporting the difference in seconds makes the two comparable, so I add `idle_s` for all the benchmarks. Subtracting the exchange's `idle_s` from a read's then gives an estimate of what the data phase itself loses.

A single run of the exchange is sensitive to where it falls in the driver's 10 ms steps, so I run it ten times. That exposes a weakness in the present counters: they are assigned inside the loop, so each iteration overwrites the last one's values, while the manual time is averaged by the library. With two iterations of 0.20 s and 0.30 s, each with 0.05 s of wire time, the reported time would be 0.25 s, but the present assignment would leave a ratio of 6, taken from the second run alone.

I therefore sum the elapsed and the wire time across the iterations and set the counters after the loop. `wire_s` and `idle_s` become `benchmark::Counter` values with `kAvgIterations`, and `ratio` is the quotient of the two sums. In the same example that gives 0.05 for `wire_s`, 0.20 for `idle_s` and 5 for `ratio`, all consistent with the average time of 0.25 s. The read and write benchmarks run one iteration, so their sums are that iteration's values, and `wire_s` and `ratio` come out as they do now.

Moving the counters out of the loop creates one new case. When the first iteration breaks off with an error, the code after the loop still runs and both sums are zero, so the ratio would be zero divided by zero. The counters are set only when `wire_s` is above zero, which leaves them unset after such a failure, as they are today. `idle_s` can in principle come out slightly negative if the simulated pacing runs a little fast, just as the ratio could fall below 1. I leave that visible rather than clamp it, because it would be a useful sign that the simulation is off.

The two new benchmarks report in milliseconds, since in seconds most of their digits would be lost. The registrations of the other four stay as they are, so a filter on their names still selects them. The only difference for someone reading their output is the additional `idle_s` column.

There is no unit test to add for a benchmark, but running it should confirm three things. Both new benchmarks must finish without an error. For the read and write benchmarks, `wire_s` plus `idle_s` must equal the reported time up to rounding. For the exchange the same sum, in seconds, must match the reported milliseconds, which shows that the averaging of the counters and that of the manual time agree.

@@ -2,7 +2,9 @@
 // simulated radio on a pseudo-terminal moves bytes no faster than the line
 // speed allows, and the time of the transfer is set against the time its
 // bytes need on the wire (10 bits a byte at the line's speed). A ratio of 1
-// would be a line that never idles.
+// would be a line that never idles; idle_s is the difference in seconds. The
+// identification exchange moves few bytes, so its idle_s is about the fixed
+// cost of a transfer: setting up the line, and one request with its reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,10 @@
 
 namespace {
 
-void CloneTransfer(benchmark::State& state, bool high, bool write) {
+void CloneTransfer(benchmark::State& state, bool high, dst_CDrv_Result::Transfer kind) {
+  // Sums over the iterations.
+  double total_s = 0;
+  double wire_s = 0;
   SystemTickClock clock;
   LoopPacer pacer(clock);
   Platform::SetClock(&clock);
@@ -38,15 +43,22 @@
     radio.Start();
     cmcCloneDrv driver;
     driver.SetModelCodes(0x2457, 0);
-    driver.SetAddressRange(write ? 128 : 0, 8191);
+    driver.SetAddressRange(kind == dst_CDrv_Result::kWrite ? 128 : 0, 8191);
     driver.UseSpeed(CloneSpeedOf(high), line.DevicePath());
     uint8_t code = 0xFF;
     const auto done = [&code](dst_CDrv_Result& result) { code = result.Code; };
     const auto start = std::chrono::steady_clock::now();
-    if (write)
-      driver.StartWrite(image, done);
-    else
-      driver.StartRead(done);
+    switch (kind) {
+      case dst_CDrv_Result::kInfo:
+        driver.StartInfo(done);
+        break;
+      case dst_CDrv_Result::kRead:
+        driver.StartRead(done);
+        break;
+      case dst_CDrv_Result::kWrite:
+        driver.StartWrite(image, done);
+        break;
+    }
     pacer.RunUntil([&] { return code != 0xFF; }, 120000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != CE_Ok) {
@@ -54,21 +66,32 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["wire_s"] = radio.WireSeconds();
-    state.counters["ratio"] = seconds / radio.WireSeconds();
+    total_s += seconds;
+    wire_s += radio.WireSeconds();
+  }
+  // No counters when the first iteration failed: nothing was measured.
+  if (wire_s > 0) {
+    state.counters["wire_s"] = benchmark::Counter(wire_s, benchmark::Counter::kAvgIterations);
+    state.counters["idle_s"] = benchmark::Counter(total_s - wire_s, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = total_s / wire_s;
   }
   Platform::SetPacing(nullptr);
   Platform::SetClock(nullptr);
 }
 
-void BM_CloneRead38400(benchmark::State& state) { CloneTransfer(state, true, false); }
-void BM_CloneWrite38400(benchmark::State& state) { CloneTransfer(state, true, true); }
-void BM_CloneRead9600(benchmark::State& state) { CloneTransfer(state, false, false); }
-void BM_CloneWrite9600(benchmark::State& state) { CloneTransfer(state, false, true); }
+void BM_CloneRead38400(benchmark::State& state) { CloneTransfer(state, true, dst_CDrv_Result::kRead); }
+void BM_CloneWrite38400(benchmark::State& state) { CloneTransfer(state, true, dst_CDrv_Result::kWrite); }
+void BM_CloneRead9600(benchmark::State& state) { CloneTransfer(state, false, dst_CDrv_Result::kRead); }
+void BM_CloneWrite9600(benchmark::State& state) { CloneTransfer(state, false, dst_CDrv_Result::kWrite); }
+void BM_CloneInfo38400(benchmark::State& state) { CloneTransfer(state, true, dst_CDrv_Result::kInfo); }
+void BM_CloneInfo9600(benchmark::State& state) { CloneTransfer(state, false, dst_CDrv_Result::kInfo); }
 
 BENCHMARK(BM_CloneRead38400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CloneWrite38400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CloneRead9600)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CloneWrite9600)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Short enough for the driver's step to show in one run, hence the average of ten.
+BENCHMARK(BM_CloneInfo38400)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneInfo9600)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
